FileDigester::DigestText can return the MD5 text of content that a file never settles on. If a file is still being copied or written while it is digested, the result covers whatever the reads happen to meet, and nothing says so. The publisher tool stores these texts in the registry, so a wrong one surfaces later as an unexplained mismatch.

When a file's length at the end of reading differs from its length at the start, please digest it again from the beginning. If its length still keeps changing after a few tries, raise an Error naming the path. Files of steady length must give the same text as today.

DigestText opens the file, fills buffer_ in blocks of kReadBlock bytes, feeds the bytes to one Md5 in pieces of kDigestPiece, and stops at the first read that does not fill the buffer. It then returns the masked text of whatever has been fed. The loop treats a short read as the end of the file, which is right at that moment, but it has no idea whether the file had the same length when the reading began. A file that is growing or being cut down therefore yields a digest that looks as good as any other.

That matters because of what the result is used for. The publisher's disc signing puts the text from FileDigestTextAt into the registry, and the registry checks compare a fresh digest with the stored one. If a file is still being copied into place when its digest is taken, the stored text describes a partial file. The mistake then shows only at a later comparison, where nothing points back to its cause.

Take a file of 300000 bytes that a writer extends to 500000 bytes just after the last read. The present loop gets 262144 bytes, then 37856, sees that the second read is short, and returns the text for the first 300000 bytes. A shrinking file is just as bad. If 600000 bytes are cut to 100000 after the first full block, the next read finds nothing, and the result covers 262144 bytes, a content that the file no longer has.

The cheapest reliable sign is the length of the open file before and after the pass. FileSize from base/file_io.h already gives it for a NativeFile, and its errors carry the same "Cannot read file PATH: REASON" form that the loop uses. I ask the open file rather than the path, because the bytes come from the open file and a name may meanwhile lead to a different one. For a steady file the cost is two size queries, which should be small next to opening and reading it.

I considered comparing the number of bytes read with the reported size instead. That would be stricter, but some file systems report a size of 0 for regular files that do have content, and such files can be digested today. Comparing two reported sizes leaves them alone, since 0 equals 0. The price is that the test recognises only a change of length between the start and the end of a pass, so I keep the promise to exactly that and do not claim to notice content rewritten at the same length.

Raising an error at the first difference would be simpler, but it would turn a harmless moment into a failure: a copy that finishes during the pass leaves a perfectly good file behind. Reading again gives the right answer in that case. The repetition needs a bound, though, because a file that something appends to constantly might never settle. I choose three passes in total, held in kDigestPasses, and no waiting between them, since a digest function that sleeps would be an unpleasant surprise for a caller going through many files.

The loop moves into a helper, DigestPass, which returns an optional Md5Digest and leaves it empty when the length has changed. An Md5 cannot be fed after Final and cannot be copied, so each pass needs a fresh one, and making it local to the helper settles that. DigestText keeps the retry decision and the masking. Between passes it calls Seek back to the beginning, which keeps the same open file and the same buffer_. Reopening would instead repeat the regular-file checks and could land on another file.

With the first example, the first pass now sees 300000 before and 500000 after, so it gives no digest. The second pass starts at 0, reads 262144 and then 237856 bytes, finds 500000 both times, and its digest becomes the text. The shrinking file ends on a pass over its 100000 bytes. If all three passes see a change, the caller gets "Cannot read file PATH: the file changes while it is read".

Callers can notice two further things. A failure to get the size or to seek now also raises an Error in the "Cannot read file" form, and a file that changes takes longer because it is read more than once. The message for a failing read keeps its wording; it only moves into RaiseRead, beside RaiseOpen, because three places now need it. The reason for an unsettled file is our own wording, since no errno value describes it clearly.

A test should pin that a steady file longer than one block, and one of exactly 262144 bytes, still give the masked MD5 of their content, and that an empty file does too. The changing case is harder to pin without depending on timing. A thread that appends without pause can show that the call ends, either with an Error naming the path or with a digest text, but which of the two it gets is not certain. I would therefore accept both outcomes there and leave the exact comparison to the steady files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -33,9 +34,36 @@
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kDigestPiece = 1024;
 
+// How often a file is read in all when its length changes under the reading, before it is given up.
+constexpr int kDigestPasses = 3;
+
 [[noreturn]] void RaiseOpen(const fs::path& path, int reason) {
   throw Error("Cannot open file " + PathToUtf8(path) + ": " +
               ReasonText(std::error_code(reason, std::generic_category())));
+}
+
+[[noreturn]] void RaiseRead(const fs::path& path, const std::string& reason) {
+  throw Error("Cannot read file " + PathToUtf8(path) + ": " + reason);
+}
+
+// The digest of the file from its current position (the beginning) to its end, read through the
+// buffer. Nothing when the file's length at the end of the pass is not the one at its start: the
+// bytes read may then be a mixture that the file never held. The two lengths are compared with
+// each other and not with the bytes read, as some file systems tell 0 for files with content.
+std::optional<Md5Digest> DigestPass(NativeFile& file, const fs::path& path, std::span<std::uint8_t> buffer) {
+  const std::uint64_t size_before = FileSize(file, path);
+  std::error_code error;
+  Md5 md5;
+  for (;;) {
+    const std::size_t got = file.Read(buffer, error);
+    if (error) RaiseRead(path, ReasonText(error));
+    for (std::size_t offset = 0; offset < got; offset += kDigestPiece)
+      md5.Update(buffer.data() + offset, std::min(kDigestPiece, got - offset));
+    // A read that does not fill the buffer has met the end of the file.
+    if (got < buffer.size()) break;
+  }
+  if (FileSize(file, path) != size_before) return std::nullopt;
+  return md5.Final();
 }
 
 }  // namespace
@@ -62,16 +90,15 @@
   file.AdviseSequential();
   // Uninitialised: only the bytes read are touched.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kReadBlock);
-  Md5 md5;
-  for (;;) {
-    const std::size_t got = file.Read(std::span(buffer_.get(), kReadBlock), error);
-    if (error) throw Error("Cannot read file " + PathToUtf8(entry.path) + ": " + ReasonText(error));
-    for (std::size_t offset = 0; offset < got; offset += kDigestPiece)
-      md5.Update(buffer_.get() + offset, std::min(kDigestPiece, got - offset));
-    // A read that does not fill the buffer has met the end of the file.
-    if (got < kReadBlock) break;
+  const std::span<std::uint8_t> buffer(buffer_.get(), kReadBlock);
+  for (int pass = 1;; ++pass) {
+    const std::optional<Md5Digest> digest = DigestPass(file, entry.path, buffer);
+    if (digest) return ::DigestText(*digest, mask_);
+    if (pass == kDigestPasses) RaiseRead(entry.path, "the file changes while it is read");
+    // The same open file again, from its beginning.
+    file.Seek(0, SeekOrigin::Begin, error);
+    if (error) RaiseRead(entry.path, ReasonText(error));
   }
-  return ::DigestText(md5.Final(), mask_);
 }
 
 std::string FileDigestTextAt(const fs::path& path) { return FileDigestTextAt(path, build_settings::DigestMask); }
